The SMART transport tests do not cover `smartReadLog` when it cannot deliver a page. Its failure cases should be pinned down. On the driver path, the call must report failure when the receive and the pass-through retry are both refused, and both attempts must name the requested unit and log. On the miniport path, it must fail without sending any request. Otherwise a caller could take an unfilled buffer for a log.

`smartReadLog` is declared beside the other SMART reads, but the tests leave it out. The driver-path data tests end with a `smartReadThresholds` call whose pass-through reply has lost its key, and the next section goes straight on to RETURN STATUS. On the miniport side, the checks on failed reads count two ioctls and no pass-through request, and then the IDENTIFY tests begin. Neither place says what READ LOG does when there is no page to return. That matters because `out` is an uninitialised stack buffer in these calls, so the boolean is the only thing that separates a log from leftover bytes.

The declaration promises two different failures. On the driver path, the request addresses device A0h OR unit and has an ATA pass-through retry. On the miniport path, there is no log request at all, so the answer is false without sending. I therefore want two tests rather than one loop over `miniportMode`, because the expected traffic differs: two requests in the first case and none in the second. Each test sits with the tests of its own path.

For the driver path, I make the simulated driver reject receives and switch ATA pass-through off, so both attempts fail whatever logs the drive holds. I prefer this to a successful read, because the contents of a log page depend on how the simulator builds it, which would still have to be checked. The refused requests are logged with their input anyway, so the test can also check what was asked. With unit 2 and log 06h, byte 6 of the driver record is the LBA low register and byte 9 is the device register, so they must hold 06h and A2h. In the pass-through record the task file starts at offset 32, which puts the same two registers at bytes 34 and 37. I use unit 2 because a request that dropped the unit would carry A0h, and with unit 0 that mistake would go unnoticed.

For the miniport path, the return value alone is not enough. A version that sent some request and had it refused would also return false. The test therefore requires that `rig.ioctls()` is empty after the calls. `smartReadLog` with `miniportMode` true and address 00h must give false, and so must address 06h, with no ioctl logged for either. The test first asserts that the handle is open, so that an empty log cannot simply come from a path that failed to open.

Today, a `smartReadLog` that returned true after both refusals, or that sent something to the port, would pass these two groups of tests, because they never call it. With the new tests, the first mistake fails the `EXPECT_FALSE` and the second fails the check for an empty list. I leave the contents of `out` unchecked in both tests, since the declaration promises nothing about the buffer after a failure. The transport itself needs no change, because the tests only record behaviour that its declaration already states.

@@ -375,6 +375,26 @@
   EXPECT_FALSE(smartReadThresholds(rig.platform, rig.handle, false, 0, 0, out));
 }
 
+// READ LOG asks the driver, then pass-through; with both refused there is no page to give.
+TEST(SmartReadLogTest, FailsWhenTheFallbackFailsToo) {
+  sim::SimMachine m = machineWith({dualUnitAtaDrive(1)});
+  m.drives[0].smartDriver.rejectsReceive = true;
+  m.drives[0].ataPassThrough = false;
+  SmartRig rig(std::move(m), 1, false);
+  uint8_t out[kSmartBufferSize];
+  EXPECT_FALSE(smartReadLog(rig.platform, rig.handle, false, 2, 0x06, out));
+  const std::vector<SimRequest> requests = rig.ioctls();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both attempts name log 06h (LBA low) of unit 2 (device A2h). The registers start at
+  // offset 4 of the driver record and at offset 32 of the pass-through record.
+  EXPECT_EQ(requests[0].code, kRcv);
+  EXPECT_EQ(requests[0].input[6], 0x06);
+  EXPECT_EQ(requests[0].input[9], 0xA2);
+  EXPECT_EQ(requests[1].code, kAtaPassThrough);
+  EXPECT_EQ(requests[1].input[34], 0x06);
+  EXPECT_EQ(requests[1].input[37], 0xA2);
+}
+
 // ---------------------------------------------------------------------------------
 // RETURN STATUS on the driver path: its own answer first, pass-through when that says
 // nothing.
@@ -571,6 +591,18 @@
   EXPECT_TRUE(rig.platform.ioctls(kAtaPassThrough).empty());
 }
 
+// The miniport has no log request, so READ LOG fails there whatever the address.
+TEST(SmartMiniportTest, ReadLogFailsWithoutARequest) {
+  SmartRig rig(machineWith({ataDrive(0)}), 0, true);
+  // An open handle, so the empty log below is not just a path that never opened.
+  ASSERT_NE(rig.handle, INVALID_HANDLE_VALUE);
+  uint8_t out[kSmartBufferSize];
+  EXPECT_FALSE(smartReadLog(rig.platform, rig.handle, true, 0, 0x00, out));
+  EXPECT_FALSE(smartReadLog(rig.platform, rig.handle, true, 0, 0x06, out));
+  // Nothing is sent: neither a miniport request nor a pass-through one.
+  EXPECT_TRUE(rig.ioctls().empty());
+}
+
 TEST(SmartMiniportTest, IdentifyReturnsTheIdentifyData) {
   SmartRig rig(machineWith({ataDrive(0)}), 0, true);
   uint8_t out[kSmartBufferSize];
